When programming mode is left within the discharge time after an end programming command, the simulator reports that a self-timed cycle was cut short, with times counted from the start of the write. The violation should name the discharge and give the time since the end command against the discharge time, so that the record points at the real mistake.

ruleUntilNs_ carries two different waits. For a self-timed cycle it is the end of the longest time, but end() also sets it to ns + family().dischargeNs once an externally timed cycle has been closed. leaveProgramming() does not tell them apart. An ended external cycle is no longer active, so the first branch is skipped, and any ns below ruleUntilNs_ falls into the branch that reports "programming mode left during a self-timed cycle". That text is false in this case, and the measured time and the limit are both counted from cycle_.startNs, so they mix the write with the discharge.

Take a write started at 0 and ended at 1,000,000 ns, with the default dischargeNs of 100,000, and programming mode left at 1,040,000 ns. Today the record says a self-timed cycle was left after 1,040,000 ns with a limit of 1,100,000 ns. With the new branch it says the discharge was cut short after 40,000 ns with a limit of 100,000 ns.

I could suppress the report here, since the comment in end() ties the discharge only to the next clock. However, that would silently accept something the model flags today, so I keep one violation and correct what it says. No new member is needed: end() clears cycle_.active but leaves cycle_.external set, so that flag still says which kind of cycle the wait belongs to. The moment of the end command is ruleUntilNs_ minus the discharge time. Because end() now has a reader that relies on the flag, its comment should say so.

The new branch goes after the check for an active external cycle, though leaving before end programming would keep its own message in either order, because start() sets ruleUntilNs_ to 0 for an external cycle. A self-timed cycle has external false and still reaches the old branch with its old text and numbers. A test should pin the rule text, measured time and limit for leaving inside the discharge, no such violation when leaving exactly at its end, and the unchanged report for a self-timed cycle.

@@ -364,6 +364,13 @@
     if (cycle_.active && cycle_.external) {
         violation(ns, "programming mode left before end programming", ns - cycle_.startNs,
                   cycle_.ruleNs - cycle_.startNs);
+    } else if (cycle_.external && ns < ruleUntilNs_) {
+        // The end command has closed the cycle, so the wait still running is the discharge that
+        // end() started. It is measured from that command and not from the start of the write.
+        const std::uint64_t dischargeNs = family().dischargeNs;
+        const std::uint64_t endedNs = ruleUntilNs_ - dischargeNs;
+        violation(ns, "programming mode left during the discharge after end programming",
+                  ns - endedNs, dischargeNs);
     } else if (ns < ruleUntilNs_) {
         violation(ns, "programming mode left during a self-timed cycle", ns - cycle_.startNs,
                   ruleUntilNs_ - cycle_.startNs);
@@ -467,6 +474,8 @@
         note(ns, "programming ended too early: the cells kept their old contents");
     }
     // After the end command the part needs its discharge time before the next clock.
+    // cycle_.external stays set, which tells leaveProgramming() that this wait is the discharge
+    // and not the longest time of a self-timed cycle.
     ruleUntilNs_ = ns + family().dischargeNs;
 }
 
